terminate() works by cancelling, and a cancel can land in the wrong place when the thread is itself starting or destroying another thread object. Cancelled inside start(), it can leave the new thread waiting forever, so that destroying that object hangs. Cancelled while the destructor joins, it ends the whole process. A cancelled thread should finish the start() call or the join it is in, and end at a later cancellation point. A cancel that arrives before the work begins should also reach the work, not interrupt the trace output written just before it.

terminate() is a pthread_cancel, so its target ends at whichever cancellation point it reaches next. ThreadStarterFunc is careful about this for the thread it runs: it disables cancellation, enables it for the work and disables it again afterwards. Nothing similar protects start() and the destructor, which run on the caller's thread. If the caller is the work of another QVThread_Win32, it can be cancelled there too.

In start() the trouble lies between pthread_create and the moment m_bGo becomes true. The new thread publishes its id and then waits at the latch until m_bGo is set. On the caller's side, m_latch.wait is a cancellation point, and the trace output can be one as well. If the caller is cancelled at either place and its stack unwinds, m_hThread is already set but m_bGo stays false. The new thread then sits at the latch with cancellation disabled, so no later terminate() can move it.

Take a work A that has a thread object B on its stack, and let A be cancelled inside B.start(). Under the present lines A unwinds out of m_latch.wait and reaches B's destructor. There m_bFinished is false, so terminate() is called, the cancel on B stays pending, and pthread_join waits for a thread that never leaves the latch. Whoever waits for A then hangs as well. Where the standard library declares condition_variable::wait noexcept, the unwinding ends the process instead.

The destructor has its own version of the problem. pthread_join is a cancellation point, and a destructor is noexcept by default. If A is cancelled while it is blocked in the join for B, the cancel unwinds into that noexcept boundary and std::terminate ends the whole program. Someone who asked for one thread to stop loses the process.

With cancellation held back for the length of both bodies, the same two cases end well. In the first, A gets through the wait, sets m_bGo, writes "S" plus the id and returns from start(). A then ends at its next cancellation point, and B's destructor can cancel and join B because B has left the latch. In the second, the join returns, "C" plus the id goes out, and the pending cancel takes effect only after that.

I want a small scope object for this rather than more paired pthread_setcancelstate calls. start() has an early return, a throw and a normal end, and each of them has to put the caller's state back. The object must restore the previous state instead of always enabling cancellation, because a free-on-terminate thread runs its own destructor with cancellation already disabled, and that has to remain so. Restoring the enabled state does not act on a pending cancel under the default deferred type, so leaving the scope is itself safe.

Another option is to catch the cancel inside start(), set m_bGo and rethrow. That would repair the latch but would do nothing for the join, and it fails where condition_variable::wait is noexcept. Making the wait at the latch cancellable in the new thread is no better: the work would be silently skipped, and the cancel would unwind out of ThreadStarterFunc before markFinished() is reached.

The same scope object tidies ThreadStarterFunc. At present cancellation is enabled before the "void* Parameter" trace, so an early cancel can hit the write to g_pDebugStream. That stream is shared by the process, and libstdc++ marks a stream bad when a cancel unwinds through an insertion, so one terminated thread could silence the trace for the others. I enable cancellation around run() alone. An early cancel is then still pending when the work is entered, which is what the existing comment promises.

Because the scope ends however run() ends, cancellation is disabled again before the "is done" trace and also before the catch block is entered for a C++ exception. The two manual disabling calls after the work can therefore go. The very first one, at the top of ThreadStarterFunc, stays a plain call on purpose. A scope there would enable cancellation again as the function returns, and a pending cancel could then fire in the destructors of thread-local objects.

One thing a caller can notice is timing. A thread terminated while it destroys another one now stays until the inner join is over. If the inner work reaches no cancellation point for a long time, the outer thread takes just as long to end. I accept that, since today's result in that situation is the end of the process. The return value of terminate() does not change, because it only reports whether pthread_cancel accepted the request. Its comment should mention the delay.

The scope in the destructor covers the destructor's own body and not the base class destructor that follows. The base class owns the finished event and possibly the runnable, and deleting those is probably free of cancellation points, but that still has to be checked. Nothing in this file can extend the scope that far without a change to the class declaration. The blocking call, which is where a cancel is likely to arrive, lies inside the body.

Tests can avoid racing for the right moment. A work can call terminate() on its own thread, which merely leaves a cancel pending, and then call start() on a second thread object. The test should pin down that start() returns, that the second work is entered once, and that the first thread ends at a following pthread_testcancel(). A second case should destroy an object whose work is sleeping while such a cancel is pending, and check that the statement after the destruction is reached. A third should turn on the trace, terminate a thread right after start(), and check that g_pDebugStream is still good.

@@ -10,10 +10,38 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Sets the cancel state of the calling thread and restores the previous one at the
+// end of the scope. A cancel that was held back does not act in the destructor: it
+// ends the thread at its next cancellation point after the scope.
+class CancelStateScope {
+public:
+  explicit CancelStateScope(int state) { pthread_setcancelstate(state, &m_nPrevious); }
+  ~CancelStateScope() { pthread_setcancelstate(m_nPrevious, nullptr); }
+  CancelStateScope(const CancelStateScope&) = delete;
+  CancelStateScope& operator=(const CancelStateScope&) = delete;
+
+private:
+  int m_nPrevious = PTHREAD_CANCEL_ENABLE;
+};
+
+// Runs the work with cancellation enabled. However the work ends (return, exception
+// or cancel), the caller's cancel state is back before anything else happens.
+int32_t runCancellable(IQVRunnable& runnable, IQVThread* thread) {
+  const CancelStateScope cancelEnabled(PTHREAD_CANCEL_ENABLE);
+  return runnable.run(thread);
+}
+
+}  // namespace
+
 QVThread_Win32::QVThread_Win32(IQVRunnable* runnable, bool ownsRunnable, bool freeOnTerminate)
     : BQVThread(runnable, ownsRunnable), m_bFreeOnTerminate(freeOnTerminate) {}
 
 QVThread_Win32::~QVThread_Win32() {
+  // The join is a cancellation point. The caller may be a thread that is being
+  // terminated, and a cancel must not unwind out of a destructor.
+  const CancelStateScope cancelDisabled(PTHREAD_CANCEL_DISABLE);
   // A free-on-terminate thread deletes itself on its own thread, detached.
   if (m_hThread && !pthread_equal(*m_hThread, pthread_self())) {
     if (!m_bFinished) terminate();
@@ -23,6 +51,9 @@
 }
 
 void QVThread_Win32::start() {
+  // A caller cancelled half-way would leave the new thread at the latch for ever,
+  // and the destructor would then wait for it in vain.
+  const CancelStateScope cancelDisabled(PTHREAD_CANCEL_DISABLE);
   if (m_hThread) {
     OutputDebugString("S" + std::to_string(m_nThreadId.load()));
     return;
@@ -50,6 +81,8 @@
 
 // There is no safe way to kill a thread on Linux: this cancels it, and it ends at
 // its next cancellation point (a blocking wait, sleep or read), unwinding its stack.
+// A thread that is just starting another thread object, or joining one in its
+// destructor, completes that first.
 int QVThread_Win32::terminate() {
   if (!m_hThread) return 0;
   return pthread_cancel(*m_hThread) == 0 ? 1 : 0;
@@ -63,6 +96,8 @@
 void* QVThread_Win32::ThreadStarterFunc(void* instance) {
   auto* self = static_cast<QVThread_Win32*>(instance);
   // A cancel that comes early takes effect once the work runs, where it is caught.
+  // No scope object here: outside the work the state stays disabled until the thread
+  // is gone, so that a late cancel cannot hit the clean-up after this function.
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   {
     std::unique_lock<std::mutex> lock(self->m_latchMutex);
@@ -74,11 +109,11 @@
   const bool freeSelf = self->m_bFreeOnTerminate;
   int32_t result = 0;
   try {
-    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    // Traced before cancellation is enabled: a cancel inside the output would leave
+    // the process-wide trace stream in a failed state.
     QV_TRACE("void* Parameter in ThreadStarterFunc (pvPtrToInstance): " << instance);
-    if (self->m_pRunnable) result = self->m_pRunnable->run(self);
-    // Past the work nothing may be cut short: the marks below must be set.
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    // Only the work can be cut short: the marks below must be set.
+    if (self->m_pRunnable) result = runCancellable(*self->m_pRunnable, self);
     QV_TRACE("Thread ->run is done, returned: " << result);
   } catch (...) {
     // A cancel unwinds as an exception that is no C++ object; it must go on. The
@@ -87,7 +122,7 @@
       self->markFinished();
       throw;
     }
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    // Cancellation is disabled again here: leaving runCancellable saw to that.
     QV_TRACE("Exception while starting thread (ThreadStarterFunc)");
     result = 0;
   }
